The MOD packing test checks the packed height, but never the height the drawer requests for the panel. Cover that height for the MOD tab, for every SYNTH engine, and for a tab with no shown section, so a margin mistake cannot clip the panel.

The MOD packing test pins `total` at `12 + 182 + u` and stops there. The drawer does not use that number directly. It sizes the panel from `panelContentHeight`, which is documented to return the packing's height plus 20, or 20 when no section is shown. The added 20 px and the conversion from panel width to content width are a separate step, so the packing can be right while the panel is still too short.

For the MOD tab I put the check directly after the one on `total`, because `list`, `shown` and the packed height are already there. The grid in that test is 1000 px wide, and the content area is the panel's width less 24, so the matching panel width is 1024. If the tallest top-row section were 200 px high, `total` would be 394 and the requested height 414. At present a result of 394 from `panelContentHeight` would pass this test unnoticed; with the new expectation it fails.

The SYNTH tab goes through `placeTabSections`, so it needs its own case. I compare the panel height at width 1000 with `totalHeight` at width 976 plus 20, for engines 0 to 6. Engine 1 has fixed columns while the others are packed, so looping over all of them covers both kinds of placement. I derive the expectation from the placement rather than writing constants, because some section sizes depend on font metrics. The available height passed is 0, since the drawer asks for this height before it has a panel height to fill.

The edge case is an empty list of shown sections. There the result should be exactly 20 on both tabs, with no leftover gap from a top row or grid that does not exist. `panelContentHeight` already promises all of this in its declaration, so only the tests need to grow. The existing expectation on `total` stays as it is, which keeps a packing error distinguishable from a margin error.

@@ -429,6 +429,9 @@
     EXPECT_EQ (grid, Rect (0, u + 6, 1000, 4 * 38 + 30));
     // Top row, gap of 6, grid of 4 * 38 + 30 = 182, and another 6 below.
     EXPECT_EQ (total, 12 + 182 + u);
+    // The drawer asks with the panel's width, 1000 + 24, and gets the packed height plus 10 px of
+    // margin above and below.
+    EXPECT_EQ (panelContentHeight (list, shown, SoundDesignTab::mod, 1024), total + 20);
     for (int n = 1; n <= 8; ++n)
     {
         // The temporary string lives until the end of this statement, which is long enough because
@@ -514,6 +517,22 @@
     EXPECT_EQ (engine.controlBounds[0], Rect (engine.boxRect.getX() + 8, engine.boxRect.getY() + 26, engine.boxRect.getWidth() - 16, 32));
 }
 
+TEST (PanelLayout, ContentHeightIsThePlacementPlusMarginsAndMarginsAloneWhenEmpty)
+{
+    const auto list = all();
+    // A panel of 1000 px leaves 1000 - 24 = 976 px for the sections. Engine 1 has fixed columns
+    // and the others are packed, so the loop covers both kinds of placement.
+    for (int engine = 0; engine <= 6; ++engine)
+    {
+        const auto shown = shownSynth (list, engine);
+        const auto t = placeTabSections (list, shown, 976, 0);
+        EXPECT_EQ (panelContentHeight (list, shown, SoundDesignTab::synth, 1000), t.totalHeight + 20) << engine;
+    }
+    // With no section shown only the margins remain, without any gap between rows.
+    for (int tab : { SoundDesignTab::synth, SoundDesignTab::mod })
+        EXPECT_EQ (panelContentHeight (list, {}, tab, 1000), 20) << tab;
+}
+
 TEST (TabStrip, ButtonsCentredAndShrunkFromTheLeft)
 {
     const auto narrow = tabStripButtonBounds (5, 100, 30);
